The tests of the X-Y sheet's 3-D tab check what reaches the chart record and the host's 3-D object when the sheet closes, but nothing here presses Apply. With Apply, the host is told while the sheet is still open and probably redraws at once, so it needs the new rotation and the projected model by then. Please cover this: at the moment the host is notified, the record holds the turned rotation and the model is ready to draw. Turning the view again and then cancelling must leave the applied rotation in the host's record.

The test that ends this file finishes with an accepted sheet. After Run returns 1, it compares the nine floats of record_.view_state_3d with kDefaultRotation, then checks that object_.items is filled, sorted back to front and projected. All of this happens after the sheet has closed. The header comment says the same: the view state goes to the record on OK, and the view size also goes to the host object on Cancel. Apply is not mentioned.

Apply differs from OK in its timing. The sheet collects its pages, copies its record copy over the host's record and then sends kChartApplyMessage, all while the dialog stays open. A host that redraws on that message reads the record and the item list there and then. If the message went out before the copy or before the projection, the host would draw the old orientation, and the checks made after an accepted sheet would still pass.

So the moment to check is the message itself, not the state after the click. RecordingHostWindow has an answer function that runs when a message arrives, which fits this need. Inside it I check the rotation and the model when the message is kChartApplyMessage, and I count those messages. Checking only after ClickApply returns would be simpler, but it could not tell a copy made before the message from one made just after it. The count matters as well, because without it a missing message would skip the checks inside the answer function and the test would pass for nothing. I expect exactly one such message.

The second half of the case is Cancel after Apply. The applied rotation has to stay, and a later turn must not reach the host's record. Cancelling a kind-6 sheet collects the view state too, so a later rotation does travel into the sheet's copy, and the copy must stop there. To make this check meaningful the view has to differ from the applied rotation before Cancel. I write a quarter turn about z into sheet.Record().view_state_3d and call ResetView(true), which loads the view from that copy. A simulated mouse drag would also turn the view, but its result depends on the view's size and on the arcball maths, which is not what this test is about.

With values: the view is turned to the default orientation, whose first float is -0.520007, and Apply is clicked. When the message arrives, record_.view_state_3d must equal kDefaultRotation. The copy then becomes 0, 1, 0, -1, 0, 0, 0, 0, 1, and Cancel makes Run return 0. The host's record must still start with -0.520007. If Cancel leaked the copy, the first float would be 0 and the last comparison would fail. The present lines never press Apply, so a message sent too early would go unnoticed, and they check Cancel only on a sheet where nothing was applied before.

The new case needs the same rotation comparison and the same model checks as the accepted run. I move them into the fixture as RecordHoldsDefaultRotation and ExpectProjectedModel and let both tests call them. Every condition stays as it is: the list is not empty, the front item is at least as deep as the back one, the back depth is above 0, and the first point's y is at most 0. The ASSERT_FALSE now returns from the helper instead of the test body, which changes nothing for the accepted run because the model check is its last statement.

The answer function captures a local counter by reference. That is safe as long as no message arrives after the test body ends, and the modal run is over by then. It returns 0 for every message, which is probably what the window gives without an answer function, though this still has to be checked.

I leave the Apply message's two parameters unchecked, since they belong to the sheet as a whole and not to the 3-D tab. The tool page also stays with the OK case. The header comment gains Apply beside OK for the view state, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The X-Y sheet's 3-D tab (kind 6) through the dispatcher: the view state going to the record on OK
-// and the view size to the 3-D host object also on Cancel, the projected model the host draws, and
-// the tool page stored on OK.
+// and Apply and the view size to the 3-D host object also on Cancel, the projected model the host
+// draws, and the tool page stored on OK.
 #include "chart/CDlgXYPP.h"
 #include "chart/DataSeriesObject.h"
 #include "chart/View3DTab.h"
@@ -53,6 +53,21 @@
         });
     }
 
+    bool RecordHoldsDefaultRotation() const
+    {
+        return std::equal(std::begin(record_.view_state_3d), std::end(record_.view_state_3d),
+                          kDefaultRotation.begin());
+    }
+    // The host's items are there, back to front and in window coordinates.
+    void ExpectProjectedModel() const
+    {
+        const std::vector<ModelItem*> items = ModelItemsOf(object_.items);
+        ASSERT_FALSE(items.empty());
+        EXPECT_GE(items.front()->mean_depth, items.back()->mean_depth);
+        EXPECT_GT(items.back()->mean_depth, 0.0f);
+        EXPECT_LE(items.front()->points[0].y, 0.0f);  // window y negated
+    }
+
     DataSeries* helix_ = nullptr;
     HostList series_;
     Host3DObject object_{};
@@ -96,11 +111,32 @@
                   EXPECT_EQ(tool->stores, 1);
               }),
               1);
-    EXPECT_TRUE(std::equal(record_.view_state_3d, record_.view_state_3d + 9, kDefaultRotation.begin()));
-    // Back to front.
-    const std::vector<ModelItem*> items = ModelItemsOf(object_.items);
-    ASSERT_FALSE(items.empty());
-    EXPECT_GE(items.front()->mean_depth, items.back()->mean_depth);
-    EXPECT_GT(items.back()->mean_depth, 0.0f);
-    EXPECT_LE(items.front()->points[0].y, 0.0f);  // window y negated
+    EXPECT_TRUE(RecordHoldsDefaultRotation());
+    ExpectProjectedModel();
 }
+
+// The host may draw as soon as it is told of Apply; a later turn that is cancelled stays in the copy.
+TEST_F(View3DSheet, ApplyHandsOverTheRotationAndTheModelBeforeTheHostIsToldAndCancelKeepsTheRotation)
+{
+    int told = 0;
+    window_.answer = [&](const ovtest::HostMessage& m) -> intptr_t {
+        if (m.message == kChartApplyMessage) {
+            ++told;
+            EXPECT_TRUE(RecordHoldsDefaultRotation());
+            ExpectProjectedModel();
+        }
+        return 0;
+    };
+    EXPECT_EQ(Run([&](CDlgXYPP& sheet, View3DTab& tab) {
+                  tab.View().ResetView(false);
+                  ClickApply(sheet);
+                  const float quarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+                  std::copy(std::begin(quarterTurn), std::end(quarterTurn),
+                            sheet.Record().view_state_3d);
+                  tab.View().ResetView(true);
+                  Cancel(sheet);
+              }),
+              0);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(RecordHoldsDefaultRotation());
+}
